The tooltip of a caption button always goes 2 pixels under the button, left-aligned with it, wherever the window is. When a pane or floating frame sits near the bottom or right edge of the screen, that position leaves no room for the tip, so its text can be cut off just where the user needs it. Please keep the tip within the work area of the button's monitor. It should move above the button when there is no room below and room above, and sideways when it would pass a side edge. Tips that already fit must stay where they are.

ShowTip works out the tip's position from two things: the owner's window rectangle and the button's rectangle inside it. It adds the button's left to the owner's left, and the button's bottom plus 2 to the owner's top, then sends the result with TTM_TRACKPOSITION. Neither the size of the tip nor the extent of the screen enters the calculation, so the same rule applies in the middle of the desktop and in its bottom corner.

UpdateTips registers the tools with TTF_TRACK and TTF_ABSOLUTE. Those flags tell the control to use the coordinates we send, so finding a good place is our job. If some version of the control does shift a tip that passes the screen edge, it may still put it over the button, because we give it no rectangle to avoid. In either case the point we send is wrong near an edge, and that is what I want to correct.

Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the tip is 60 wide and 20 high. An owner at (300, 1010) with a button from x 82, top 2 and bottom 16 has that button at 1012 to 1026 on the screen. Today the tip is sent to (382, 1028) and would end at 1048, which is 8 pixels below the work area. With the new rule it goes to y 990, which is the button's top minus the 2-pixel gap minus the tip's height, so it ends 2 pixels above the button.

Horizontally, an owner whose left is 1800 puts the same button at x 1882. A tip 60 wide would reach 1942 today. The new rule moves its left edge to 1860, so it ends exactly at 1920. An owner at (300, 200) still gives (382, 218), since everything fits there, and tips that fit keep their present position.

The obvious alternative is to drop TTF_ABSOLUTE and let the control choose the position. I don't want that, because the control would then place the tip by its own rules everywhere, and the fixed alignment with the button would be lost even when there is plenty of room. Another option is to activate the tip, read its window rectangle and then move it, but the user could see it appear in one place and jump to another. TTM_GETBUBBLESIZE gives the size of a tool's tip before it is shown, so the final point can be sent once, before activation. That message identifies the tool by its id, so ti.uId has to be set before the position is computed instead of after.

The placement itself depends only on the button's screen rectangle and the tip's size, so I put it in a helper, TipPoint, next to WindowPoint. It needs no state from the strip and no new member. The gap of 2 becomes a named constant, kTipGap, because it now applies on both sides of the button. The monitor is found from the button's rectangle and not from the owner's, since a frame can straddle two monitors and the tip belongs on the one where the button is.

The limit is the work area and not the full monitor, so the tip also stays clear of the taskbar. The right and bottom edges of a RECT are exclusive, so a tip that ends exactly at rectWork.bottom fits, and only a larger value sends it above. If there is no room above either, the tip stays below. Moving it vertically by some other amount would probably cover the button, which is worse than a tip that is partly cut off.

For the sideways shift, the right edge is handled first and the left edge second. A tip wider than the work area then starts at the left edge and shows the beginning of its text. The same check brings back the tip of a button that lies partly past the left edge. Monitors to the left of the primary one have negative coordinates, and the comparisons work unchanged there. The WORD casts in the existing MAKELPARAM keep the low 16 bits as they do today.

Two failures need a harmless result. If GetMonitorInfoA fails, TipPoint returns the point directly under the button, which is today's position. If the control reports a size of zero, only a point that is itself outside the work area gets moved. Panes and floating frames both hover through this strip, so both gain the new placement without any change in their own code.

A test should read the tip window's rectangle with the owner in the middle of the work area, near the bottom and near the right edge. The first should still give the left-aligned position with the 2-pixel gap. The second should end 2 pixels above the button, and the third should end no further right than the work area. It should derive these values from the monitor's actual work area and the reported tip size, because both vary with the machine and the font.

@@ -5,6 +5,8 @@
  * that list, so DeleteButtons clears them, and UpdateTips has to run again after the list changes.
  * A click is PressAt on button down, TrackPressed on each move and ReleaseAt on button up, with
  * the mouse captured in between.
+ * A tip goes under its button. Near the edge of the screen it goes above the button or is moved
+ * sideways, so that it stays inside the work area of the button's monitor.
  */
 #include "uikit/frame/CaptionButtonStrip.h"
 
@@ -142,6 +144,34 @@
     return CPoint(ptScreen.x - rectWindow.left, ptScreen.y - rectWindow.top);
 }
 
+// The space left between a button and its tip, whether the tip is below or above.
+const int kTipGap = 2;
+
+// The top-left corner for a tip of sizeTip; rectButton and the result are in screen coordinates.
+// The tip is left-aligned with the button and under it wherever the monitor has room for that.
+CPoint TipPoint(const CRect& rectButton, CSize sizeTip)
+{
+    CPoint pt(rectButton.left, rectButton.bottom + kTipGap);
+    // The button's monitor counts, not the owner's: a frame can lie across two of them.
+    MONITORINFO mi = {sizeof mi};
+    if (!::GetMonitorInfoA(::MonitorFromRect(rectButton, MONITOR_DEFAULTTONEAREST), &mi))
+        return pt;
+    const CRect rectWork(mi.rcWork);
+    if (pt.y + sizeTip.cy > rectWork.bottom) {
+        // With no room above either, the tip stays below, where it does not cover the button.
+        const int yAbove = rectButton.top - kTipGap - sizeTip.cy;
+        if (yAbove >= rectWork.top)
+            pt.y = yAbove;
+    }
+    // The left edge is checked last, so a tip wider than the work area shows the start of its
+    // text.
+    if (pt.x + sizeTip.cx > rectWork.right)
+        pt.x = rectWork.right - sizeTip.cx;
+    if (pt.x < rectWork.left)
+        pt.x = rectWork.left;
+    return pt;
+}
+
 } // namespace
 
 BOOL CCaptionButtonStrip::PressAt(HWND hWnd, CPoint ptScreen)
@@ -229,7 +259,7 @@
         if (!pButton->GetTooltipText(strTip))
             strTip = DefaultTip(pButton->GetHit());
         // Tracking tools with absolute positions show only when ShowTip activates them, at the
-        // point it gives.
+        // point it gives; keeping that point on the screen is up to TipPoint, not the control.
         ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
         ti.uId = UINT_PTR(i + 1);
         ti.lpszText = const_cast<LPSTR>(strTip.GetString());
@@ -259,12 +289,16 @@
         return;
     RECT rcOwner = {};
     ::GetWindowRect(ti.hwnd, &rcOwner);
-    // Left-aligned with the button, 2 pixels under it: owner at (300, 200) and a button from x 82
-    // with bottom 16 put the tip at (382, 218).
-    const CRect& rect = pButton->GetRect();
-    ::SendMessageA(m_hToolTip, TTM_TRACKPOSITION, 0,
-                   MAKELPARAM(WORD(rcOwner.left + rect.left), WORD(rcOwner.top + rect.bottom + 2)));
+    // The size is asked for before the tip shows, so it appears at its final place at once.
     ti.uId = UINT_PTR(nIndex + 1);
+    const LRESULT lSize = ::SendMessageA(m_hToolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    const CSize sizeTip(LOWORD(lSize), HIWORD(lSize));
+    // Where there is room, owner at (300, 200) and a button from x 82 with bottom 16 put the tip
+    // at (382, 218).
+    CRect rectButton = pButton->GetRect();
+    rectButton.OffsetRect(rcOwner.left, rcOwner.top);
+    const CPoint ptTip = TipPoint(rectButton, sizeTip);
+    ::SendMessageA(m_hToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(WORD(ptTip.x), WORD(ptTip.y)));
     ::SendMessageA(m_hToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     m_nTipShown = nIndex;
 }
